The clipboard format tests leave out variants that a copy from another program can take. Compound text has no case for a second UTF-8 segment or for a Latin-2 designation, HTML none for undeclared UTF-8 text, and file lists none for a single file with a non-ASCII name. The refusal of a file list without its operation is checked with one URL, where a parser that merely skips the first line passes too. Pictures are tried only as 8-bit RGB PNGs. Please cover these variants, including previews of accepted pictures, so that a regression in them is caught here.

These tests are tables and single expectations over static decoding functions, so a variant is protected only if somebody wrote it down. Several variants that the decoders' headers promise have no case here. I want to cover them without changing what is already asserted.

I start with compound text. The table ends with an empty input that must succeed with empty text, and the comparison is against an optional, so refusal and empty text stay distinct. The header promises ASCII and Latin-1 with their designations, UTF-8 segments, and nullopt for text in any other designated set. Four inputs follow from that: a Latin-1 designation followed by a byte from its right half, two UTF-8 segments with Latin-1 text between them, a Latin-2 designation, and readable text on both sides of a JIS segment.

The two-segment input is the most useful one. Its bytes are CE BB inside the first segment, then a lone E9 outside, then E2 9C 93 inside the second, and the expected text is "λ é ✓". A decoder that fails to return to Latin-1 after ESC % @ would garble the E9, and one that handles a single segment would lose the check mark. The Latin-2 input matters for the opposite reason: ESC - B differs from the accepted ESC - A only in its last byte, so a loose match on the prefix would produce a wrong character instead of nullopt.

For HTML, the neighbouring rows already cover UTF-16 with and without a mark. The header says that bytes without a mark or a charset declaration are read as UTF-8, so a paragraph "Grüße ✓" with no declaration belongs in the table. I also want numeric character references, two different block elements in a row, and the fragment comments that browsers place around a copy. All of them rest on the header's wording that entities are decoded, block elements become line breaks and markup is dropped.

I deliberately leave big-endian UTF-16 out of the HTML rows. The header speaks of a byte-order mark in general, but the helper in that test writes the host's byte order, and building the other order would need extra machinery for a rare sender. The four new rows need only literals.

File lists need two kinds of work. On the accepting side, I use a list of one file whose name holds ü, ß, a blank and ✓, all percent-encoded as UTF-8. It goes through the URI list with and without a line end, through the copied-files form, and through the Nautilus text with cut as its operation. The expected value is built with QUrl::fromLocalFile from the readable path, so the comparison proves that the escapes are decoded as UTF-8 and not byte by byte.

On the refusing side, the present checks have a weak spot. The Nautilus text "copy\nfile:///a" lacks its first line and must be refused, yet a parser that always drops two lines without looking at them has nothing left and returns false for the wrong reason. The copied-files input "file:///a" has the same weakness, since dropping its only line leaves an empty list.

With two URLs and no operation, the reasons separate. For "file:///a\nfile:///b", a parser that blindly drops the first line would return a list holding /b, and the expectation would fail. A parser that checks for copy or cut refuses it, as the existing expectation intends. The same holds for the Nautilus text with its heading followed directly by two URLs. I infer from the stated rule about the operation line that the program does check it, and the test is there to hold it to that.

The rule that a list may hold local files only also deserves a non-local entry in each form. I use a trash URL, which is something a file manager can plausibly put on the clipboard, and place it first in the URI list and last in the other two. That way neither a check of the first entry alone nor one of the last entry alone satisfies all three expectations. An empty input goes through all three functions as well, because it holds no URL and so is no list.

For pictures, the bomb test ends by asserting that the 7 000 × 7 000 picture is never decoded in full. It says nothing of the positive side, which is that the picture can still be read small. I ask for a preview within 256 × 128 and expect 128 × 128, because the picture is square and the height is the tighter bound. The same 64 MB ceiling on memory growth applies, well below the 196 MB of a full decode.

That check needs the same QBuffer and QImageReader setup as the one in the beyond-the-limit test, whose declaration order matters. Rather than copy it, I put it in one file-local function, readToFit, which takes the bytes and the bound and returns the image, or a null image when the read is refused. The limit test then calls it with the same bytes and the same 256 × 256 box as today, so its expectation stays as strict as it is. The remark on declaration order moves with the setup.

The PNG generator can write every colour type, and so far this part of the tests only asks for its default, 8-bit RGB. I want a table of kinds covering grey, RGB, palette, grey with alpha and RGBA, at several depths, with two interlaced ones. Each picture is 300 × 200. It must be accepted with that size and with its bytes untouched, and its preview within 30 × 30 must be 30 × 20. Each kind is traced by colour type, depth and interlacing, so a failure names the one that broke.

I keep these pictures small on purpose. The question here is whether the kind is recognised and kept, and thirteen bombs would cost a lot of time to answer it. I also do not compare pixel colours, because rounding in the scaling step is not something this test should fix in place. The memory measurement stays with the bomb alone.

Finally, bytes that are no picture should be refused: an empty array, a line of plain text, and a PNG signature with nothing after it. The last one is the interesting case, since its format is recognisable but it has no header to give a size. That must not be confused with the oversized picture, which is kept unread precisely because its header does give one. For all three I expect both the pasteboard check and the scaled read to come back empty.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using platform::Pasteboard;
+
+namespace {
+
+// The picture scaled down to fit `bound`, as a preview reads it; null when the read is refused.
+QImage readToFit(const QByteArray& bytes, const QSize& bound)
+{
+    // QBuffer works on the array it is pointed to and the reader on the buffer, so both have to
+    // outlive the reader; declaring them in this order sees to that.
+    QByteArray input = bytes;
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return platform::ImageDecodeBudget::readScaled(reader, bound);
+}
+
+} // namespace
 
 // An escape sequence switches the character set for the bytes after it. ESC % G opens UTF-8 and
 // ESC % @ leaves it, so E2 9C 93 between them is one ✓, while a lone E9 outside is é from the
@@ -30,6 +46,13 @@
         {"x \x1b%G\xe2\x9c\x93 \xce\xbb\x1b%@ y", QString::fromUtf8("x ✓ λ y")},       // a UTF-8 segment
         {"\x1b%G\xe2\x82\xac", QString::fromUtf8("€")},                               // unterminated at the end
         {"\x1b$(B\x30\x22", std::nullopt},                                           // JIS X 0208: not ours
+        // Latin-1 designated by name, and taken up again between two UTF-8 segments.
+        {"\x1b-A\xe9", QString::fromUtf8("é")},
+        {"\x1b%G\xce\xbb\x1b%@ \xe9 \x1b%G\xe2\x9c\x93\x1b%@", QString::fromUtf8("λ é ✓")},
+        // Latin-2 is one byte away from the Latin-1 designation, and not ours either.
+        {"\x1b-B\xb1", std::nullopt},
+        // Readable text around a foreign segment does not save the whole.
+        {"ok \x1b$(B\x30\x22\x1b(B ok", std::nullopt},
         {"", QString()},
     };
     for (const auto& c : cases)
@@ -60,6 +83,10 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><span>caf\xe9</span>", QStringLiteral("café")},
         {utf16(QStringLiteral("<div>Grüße ✓</div>"), true), QStringLiteral("Grüße ✓")},   // a browser's copy
         {utf16(QStringLiteral("<div>no mark</div>"), false), QStringLiteral("no mark")},
+        {"<p>Grüße ✓</p>", QStringLiteral("Grüße ✓")},   // neither mark nor charset: UTF-8
+        {"<p>&#10003; &#x3bb;</p>", QStringLiteral("✓ λ")},
+        {"<h2>Agenda</h2><div>Tea</div>", QStringLiteral("Agenda\nTea")},
+        {"<html><body><!--StartFragment--><p>copied</p><!--EndFragment--></body></html>", QStringLiteral("copied")},
         {"<img src=\"https://127.0.0.1:9/x.png\">", QString()},
         {"", QString()},
     };
@@ -81,6 +108,16 @@
                   QStringLiteral("x-special/nautilus-clipboard\ncopy\nfile:///tmp/a%20b.txt\nfile:///x.png\n")),
               two);
 
+    // One file is a list too, and its escapes are the UTF-8 bytes of the name.
+    const QList<QUrl> one{QUrl::fromLocalFile(QStringLiteral("/tmp/Grüße ✓.txt"))};
+    const QByteArray encoded("file:///tmp/Gr%C3%BC%C3%9Fe%20%E2%9C%93.txt");
+    EXPECT_EQ(Pasteboard::fileURLsFromURIList(encoded), one);
+    EXPECT_EQ(Pasteboard::fileURLsFromURIList(encoded + "\r\n"), one);
+    EXPECT_EQ(Pasteboard::fileURLsFromCopiedFiles("copy\n" + encoded), one);
+    EXPECT_EQ(Pasteboard::fileURLsFromNautilusText(
+                  QStringLiteral("x-special/nautilus-clipboard\ncut\n") + QString::fromLatin1(encoded)),
+              one);
+
     // Anything that is not a list of local files only is no file copy.
     EXPECT_FALSE(Pasteboard::fileURLsFromURIList("file:///a\r\nhttps://example.org/\r\n"));
     // A list without a single URL tests false rather than coming back empty.
@@ -89,6 +126,20 @@
     EXPECT_FALSE(Pasteboard::fileURLsFromCopiedFiles("copy\n"));
     EXPECT_FALSE(Pasteboard::fileURLsFromNautilusText(QStringLiteral("x-special/nautilus-clipboard\nfile:///a")));
     EXPECT_FALSE(Pasteboard::fileURLsFromNautilusText(QStringLiteral("copy\nfile:///a")));
+
+    // With two URLs and no operation, skipping the first line unread would leave a list of one.
+    EXPECT_FALSE(Pasteboard::fileURLsFromCopiedFiles("file:///a\nfile:///b"));
+    EXPECT_FALSE(Pasteboard::fileURLsFromNautilusText(QStringLiteral("x-special/nautilus-clipboard\nfile:///a\nfile:///b")));
+
+    // One entry that is no local file spoils the list in every form, wherever it stands.
+    EXPECT_FALSE(Pasteboard::fileURLsFromURIList("trash:///a\r\nfile:///b\r\n"));
+    EXPECT_FALSE(Pasteboard::fileURLsFromCopiedFiles("copy\nfile:///a\ntrash:///b"));
+    EXPECT_FALSE(Pasteboard::fileURLsFromNautilusText(
+        QStringLiteral("x-special/nautilus-clipboard\ncopy\nfile:///a\ntrash:///b")));
+
+    EXPECT_FALSE(Pasteboard::fileURLsFromURIList(QByteArray()));
+    EXPECT_FALSE(Pasteboard::fileURLsFromCopiedFiles(QByteArray()));
+    EXPECT_FALSE(Pasteboard::fileURLsFromNautilusText(QString()));
 }
 
 TEST(PasteboardFormats, FileListsAsRealFileManagersSendThem)
@@ -136,6 +187,43 @@
     // data.
     EXPECT_FALSE(platform::PasteboardImage::fromData(bomb.left(bomb.size() / 2))) << "a damaged one is refused";
     EXPECT_TRUE(platform::ImageDecodeBudget::fromData(bomb).isNull()) << "and never decoded in full";
+
+    // A preview of it holds little too, and stays square in a box that is not.
+    QImage preview;
+    EXPECT_LT(picturebomb::peakGrowthMB([&] { preview = readToFit(bomb, QSize(256, 128)); }), 64);
+    EXPECT_EQ(preview.size(), QSize(128, 128));
+}
+
+TEST(PasteboardFormats, APngOfAnyColourTypeIsKeptAsItCame)
+{
+    // Colour type, bits a sample, interlaced.
+    const picturebomb::PngKind kinds[] = {
+        {0, 1, false}, {0, 8, false}, {0, 16, false},   // grey
+        {2, 8, false}, {2, 16, false}, {2, 8, true},    // RGB
+        {3, 1, false}, {3, 8, false},                   // palette
+        {4, 8, false}, {4, 16, false},                  // grey and alpha
+        {6, 8, false}, {6, 16, false}, {6, 8, true},    // RGBA
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "colour type " << kind.colourType << ", depth " << kind.depth
+                                        << (kind.interlaced ? ", interlaced" : ""));
+        const QByteArray picture = picturebomb::png(300, 200, kind);
+        const auto image = platform::PasteboardImage::fromData(picture);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size, QSize(300, 200));
+        EXPECT_EQ(image->bytes, picture);
+        EXPECT_EQ(readToFit(picture, QSize(30, 30)).size(), QSize(30, 20));
+    }
+}
+
+TEST(PasteboardFormats, BytesThatAreNoPictureAreRefused)
+{
+    // The last is a PNG's signature alone: a known format, but no header to give a size.
+    const QByteArray inputs[] = {QByteArray(), QByteArray("plain text"), picturebomb::png(300, 200).left(8)};
+    for (const QByteArray& bytes : inputs) {
+        EXPECT_FALSE(platform::PasteboardImage::fromData(bytes)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(readToFit(bytes, QSize(30, 30)).isNull()) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(PasteboardFormats, APictureBombBeyondTheDecodeLimitIsKeptWithoutReadingItsPixels)
@@ -155,12 +243,6 @@
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->size, QSize(10'001, 10'000));
 
-    QByteArray input = bomb;
-    // QBuffer works on the array it is pointed to and the reader on the buffer, so both have to
-    // outlive the reader; declaring them in this order sees to that.
-    QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // Asking for a small box does not help: the source's own size decides.
-    EXPECT_TRUE(platform::ImageDecodeBudget::readScaled(reader, QSize(256, 256)).isNull());
-}
+    EXPECT_TRUE(readToFit(bomb, QSize(256, 256)).isNull());
+}
